The JSON objects built from XML elements lose characters. Any character above U+00FF in an attribute's name or value comes out as a question mark, although the output is UTF-8 and the element holds the real text. A node named "Łódź" is printed as "?ód?", so a script cannot match it against the XML, and two different names can become the same. Such characters should appear in the JSON as they are in the element. Attributes written as numbers, text up to U+00FF and the output for 8-bit text must stay as today.

The loss happens in the JsonAttributes overload that takes a map of number bases. It walks the element's attributes and passes both GetName and GetValue through NarrowText before anything is written. NarrowText gives one byte per character up to U+00FF and a question mark for any other character. By the time the JSON text is built, the real character is gone, and no later step can restore it.

The quoting code is correct for what it receives. AppendJsonString takes 8-bit text, where a byte from 0x80 up is one character, and writes that character as two UTF-8 bytes. The cause is that the element is forced into that 8-bit form in the first place. The attribute list it is copied into holds 8-bit text because decoded messages do, but a wxXmlNode holds wxString text, which has no such limit.

Take an element with name="Łódź" and type="10", and a base of 10 for type. Today Ł and ź each become a question mark, while ó survives as byte 0xF3 and is written as C3 B3. The object is {"name": "?ód?", "type": 10}. After the change the name is written as the bytes C5 81 C3 B3 64 C5 BA between its quotes, so the object is {"name": "Łódź", "type": 10}. The nodes command builds its objects from elements with exactly this base for type, so it benefits directly.

A second example shows why this is more than a cosmetic problem. Two attributes named Ł and Ź on one element are distinct in XML, yet both narrow to a question mark. The present code then writes the same key twice in one object, and most JSON readers silently keep only one of the two values. If names keep their characters, the keys stay distinct, so I treat names and values alike.

The obvious small fix would be to put UTF-8 into the existing list instead of narrowed text. That would be wrong, because AppendJsonString would take every UTF-8 byte for a character of its own and encode it again: ó, already C3 B3, would come out as C3 83 C2 B3. Changing AppendJsonString to expect UTF-8 is no better, since its callers, the decoded message output among them, pass 8-bit text. The quoting code therefore has to be told which of the two forms it is reading.

I move the escaping loop into a file-local AppendQuoted with a HighBytes parameter that says whether bytes from 0x80 up are characters or parts of UTF-8 sequences. In the second case such a byte simply continues the current plain run and is copied with it. Quotes, backslashes, control characters below 0x20 and 0x7F take the same branches in both cases. This is safe for UTF-8 because every byte of a multi-byte sequence is at least 0x80, so none of them can be mistaken for a quote or a backslash. AppendJsonString keeps its signature and calls the loop with HighBytes::Characters, so its output does not change. A separate copy of the loop for UTF-8 would also work, but the escaping rules would then live in two places.

For the element side, a small AppendJsonUtf8 takes the wxString, gets its bytes from utf8_str and quotes them. The buffer is held in a local variable, because the string_view handed to the loop points into it. For characters from U+0080 to U+00FF the result equals today's, since widening one 8-bit character to UTF-8 and encoding the wxString directly give the same two bytes. Naming wxString in this file also justifies including wx/string.h directly.

The number handling needs care. The names in numberBases are 8-bit text, and ReadUnsigned has always seen the narrowed value, so I keep NarrowText for the lookup and for the reading. A value containing a question mark from narrowing does not become a number, because a question mark is not a digit and the reading is then not complete. When the reading fails, the original wxString is quoted, so a value such as "10€" under base 10 stays text and now keeps its last character.

To share that decision, I take the number part of AppendJsonValue out into AppendJsonNumber, which returns false and writes nothing when the value is not a number or the base is 0. AppendJsonValue then falls back to AppendJsonString, and the element loop falls back to AppendJsonUtf8. Both still use IsNumber, so an overflowing value remains text in either path.

JsonAttributes can no longer go through AppendJsonAttributes, so it has to write the braces, the separators and extra itself. A null element must still give {} or just the extra members, and a comma before extra must appear only when an attribute came first. The opening comment says that elements are narrowed into the same list, which stops being true, so it has to be rewritten. Decoded messages still arrive as 8-bit text, so for characters above U+00FF the output of an element can now differ from that of a decoded message. I accept this, because those characters are already lost before the decoded attributes reach this code.

A test should pin an attribute value and an attribute name with characters above U+00FF, including one that takes three bytes such as €, and compare the exact bytes. It should also check that ó gives C3 B3 both from an element and through JsonString, that a quote and a backslash next to a multi-byte character are still escaped, and that "10" and "10€" under base 10 give a number and a string. A null element with and without extra, and an element with attributes and extra, cover the punctuation that the function now writes.

@@ -2,28 +2,38 @@
  * Writes JSON text for the tool's line-at-a-time output. AppendJsonString turns 8-bit text into a
  * quoted UTF-8 string; AppendJsonAttributes builds an object from a list of attributes, asking
  * JsonNumberBase for each name whether AppendJsonValue writes its value as a number. The wxXmlNode
- * overloads narrow an element's attributes into that same list, so XML elements and decoded
- * messages come out in one form.
+ * overloads write an element's attributes in the same form, but straight from their wxString text,
+ * so that characters above U+00FF, which 8-bit text cannot hold, are kept.
  */
 #include "json_text.h"
 
 #include <cstdio>
+
+#include <wx/string.h>
 
 #include "codec/numbers.h"
 #include "codec/xml_support.h"
 
 namespace brennic::cli {
 
-// Runs of plain ASCII, most of any text, are copied whole.
-void AppendJsonString(std::string& out, std::string_view text8bit) {
+namespace {
+
+// What the bytes from 0x80 up are: one character each, or parts of UTF-8 sequences.
+enum class HighBytes { Characters, Utf8 };
+
+// Writes text as a quoted UTF-8 string. Runs of bytes that need no work, most of any text, are
+// copied whole.
+void AppendQuoted(std::string& out, std::string_view text, HighBytes highBytes) {
     out += '"';
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < text8bit.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text8bit[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         // plain marks the start of the run not yet written; each byte that needs work first
         // flushes that run.
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') continue;
-        out.append(text8bit, plain, i - plain);
+        // In UTF-8 text the high bytes are already what is to be written.
+        if (c >= 0x80 && highBytes == HighBytes::Utf8) continue;
+        out.append(text, plain, i - plain);
         plain = i + 1;
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -37,8 +47,29 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    out.append(text8bit, plain, std::string_view::npos);
+    out.append(text, plain, std::string_view::npos);
     out += '"';
+}
+
+// A JSON string of a wx string, with every character kept.
+void AppendJsonUtf8(std::string& out, const wxString& text) {
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    AppendQuoted(out, std::string_view(utf8.data(), utf8.length()), HighBytes::Utf8);
+}
+
+// Writes value as a number if it reads as one in base; otherwise writes nothing and gives false.
+bool AppendJsonNumber(std::string& out, std::string_view value, int base) {
+    // Base 0 skips ReadUnsigned entirely, so the value is never a number.
+    const UnsignedReading number = base == 0 ? UnsignedReading {} : ReadUnsigned(value, base);
+    if (!number.IsNumber()) return false;
+    out += std::to_string(number.value);
+    return true;
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text8bit) {
+    AppendQuoted(out, text8bit, HighBytes::Characters);
 }
 
 std::string JsonString(const std::string& text8bit) {
@@ -55,16 +86,24 @@
 
 std::string JsonAttributes(const wxXmlNode* element, const std::string& extra,
                            const std::map<std::string, int>& numberBases) {
-    std::vector<std::pair<std::string, std::string>> texts;
+    // The map's entries become a list in name order.
+    const JsonNumberBases bases(numberBases.begin(), numberBases.end());
+    std::string out = "{";
+    bool first = true;
     // A null element gives no members, so the result is {} or just extra.
     for (const wxXmlAttribute* a = element ? element->GetAttributes() : nullptr; a; a = a->GetNext()) {
-        texts.emplace_back(NarrowText(a->GetName()), NarrowText(a->GetValue()));
+        if (!first) out += ", ";
+        first = false;
+        AppendJsonUtf8(out, a->GetName());
+        out += ": ";
+        // The names in bases are 8-bit text, and a number needs no more; any other value is
+        // written from the wx string itself.
+        const int base = JsonNumberBase(bases, NarrowText(a->GetName()));
+        if (!AppendJsonNumber(out, NarrowText(a->GetValue()), base)) AppendJsonUtf8(out, a->GetValue());
     }
-    DecodedAttributes attributes;
-    for (const auto& [name, value] : texts) attributes.push_back({name, value});
-    std::string out;
-    // The map's entries become a list in name order.
-    AppendJsonAttributes(out, attributes, extra, JsonNumberBases(numberBases.begin(), numberBases.end()));
+    // As in AppendJsonAttributes, extra goes in as written.
+    if (!extra.empty()) out += (first ? "" : ", ") + extra;
+    out += '}';
     return out;
 }
 
@@ -76,13 +115,7 @@
 }
 
 void AppendJsonValue(std::string& out, std::string_view value, int base) {
-    // Base 0 skips ReadUnsigned entirely, so the value always goes out as a quoted string.
-    const UnsignedReading number = base == 0 ? UnsignedReading {} : ReadUnsigned(value, base);
-    if (number.IsNumber()) {
-        out += std::to_string(number.value);
-    } else {
-        AppendJsonString(out, value);
-    }
+    if (!AppendJsonNumber(out, value, base)) AppendJsonString(out, value);
 }
 
 void AppendJsonMember(std::string& out, const DecodedAttribute& attribute, const JsonNumberBases& numberBases) {
